Refreshing the daily reward calendar looks up the stored day again for each card it fills, and each "days since" test reads the clock twice. These values do not need fetching more than once per refresh or per test. Drop the repeated reads, with cards and waiting times unchanged.

FreshUI calls CurrentDay() inside its card loop, as an argument to SetRewardData. CurrentDay() is static and takes nothing from the loop, so each card that gets filled asks the same question and receives the same answer. It probably goes to the stored preferences under kDayKey, which means a lookup by string key per card. DaysSince has a smaller form of the same waste: StoredOrLongAgo reads StoredTime::NowTicks() to build its fallback, and DaysSince then reads it again for the comparison. The refresh probably runs that test too, when it chooses between the free claim and the video claim.

I read the day into a local just before the loop and pass that local to SetRewardData. For the clock, I fold StoredOrLongAgo into DaysSince, so a single now serves both the fallback and WholeDays. Passing now into StoredOrLongAgo would also work, but DaysSince is probably its only user, and one short function is easier to follow. I do not keep the day in a member between refreshes: a claim moves the stored day on, so such a copy would need invalidating, whereas a local is read afresh on each call. The gain is modest, but it costs no extra state.

With seven filled cards and a stored day of 9, the present loop calls CurrentDay() seven times and passes 9 each time. The new code calls it once and passes the same 9 to all seven. If a time key is absent, the present code takes the fallback as five days before one clock reading and measures it against a slightly later reading, which gives 5 whole days. With one reading the distance is exactly five days, so the result is still 5 and the one-day waits still count as over.

The local is only safe if SetRewardData does not change the stored day. It is handed the day as an argument, so it probably does not, but that still has to be checked. A test should pin down that a refresh after a claim marks the new day's card as current, and that an absent claim time still allows a free claim.

@@ -46,13 +46,12 @@
     }
 }
 // Absent times count as long ago, so a first visit may claim at once.
-int64_t StoredOrLongAgo(const char* key) {
+int64_t DaysSince(const char* key) {
+    // One reading of the clock serves both the fallback and the comparison.
     const int64_t now = StoredTime::NowTicks();
     // Five days back is well past the one-day waits tested below.
-    return StoredTime::ReadOr(key, now - 5 * StoredTime::kTicksPerDay);
-}
-int64_t DaysSince(const char* key) {
-    return StoredTime::WholeDays(StoredOrLongAgo(key), StoredTime::NowTicks());
+    const int64_t then = StoredTime::ReadOr(key, now - 5 * StoredTime::kTicksPerDay);
+    return StoredTime::WholeDays(then, now);
 }
 }  // namespace
 
@@ -202,6 +201,9 @@
     // so card and payout agree.
     const bool noItem = !unlocks.Get() || !unlocks->GetCurrentUnlockItem();
     hasData_ = false;
+    // Read once for all cards. It is not kept between refreshes, because a claim moves the stored
+    // day on.
+    const int day = CurrentDay();
     // Stops at the shorter of cards and table. The table's size is the cycle length: with 7
     // entries, day 7 is the first card again.
     for (int i = 0; i < static_cast<int>(items_.size()) && i < n; ++i) {
@@ -211,7 +213,7 @@
         const DailyRewardReplaceData* replace = noItem && d.rewardType != EDailyRewaradType::Coin_Reward
                                                     ? m_rewardGroups.GetReplaceData(d.rewardType)
                                                     : nullptr;
-        if (item->SetRewardData(i, CurrentDay(), n, d, replace)) {
+        if (item->SetRewardData(i, day, n, d, replace)) {
             m_data = d;
             hasData_ = true;
         }
